In the "My words" window test, several steps are written out twice. Opening a cell with the Edit button and finding the widget that is on screen appear once for typed cells and again for drop-down cells, and the second copy lacks the explanation of why hidden widgets must be skipped. Reading a file's exact bytes and writing a small file are likewise spelled out both for the glossary and for the export and import files. Please have each of these steps described in one place, so that a later correction reaches both uses. The tests must keep checking exactly what they check today.

TypeInto and Choose begin with the same two calls: setCurrentCell on the table, then Click("EditBtn"). Only TypeInto explains why the order matters, namely that the Edit button is given no cell. Someone reading Choose sees the same pair with no reason for it. If opening a cell ever needs another step, both functions have to be found and changed.

The search that follows is duplicated as well. OpenEditor walks the QLineEdit children of the table's viewport and returns the first visible one, with a comment saying that a closed editor can remain as a hidden child until Qt deletes it. Choose walks the QComboBox children named "ChoiceBox", again tests isVisible(), and keeps the last match in a local variable. The danger of stale hidden children is probably the same for both widget types, yet the warning stands beside only one of the loops.

The file access has the same shape. FileText streams an ifstream opened in binary mode into an ostringstream and returns the string, and the export test repeats those two statements for the exported file. WriteFile sends text through a temporary ofstream, and the import test does the same for other.tsv. The remark that the temporary stream closes at the end of the statement stands only in the import test, although WriteFile relies on it just as much.

I pull out four small helpers. FirstVisible takes a list of widgets and returns the first visible one or nullptr. EditCell sets the current cell and clicks Edit. ReadBytes and WriteBytes take a path. OpenEditor, FileText and WriteFile keep their names and signatures and become thin users of these, so the tests that call them need no change. The explanatory comments move to the helpers, where they apply to both uses.

I considered letting the visibility helper do the findChildren call itself, with an optional object name. That would make the QLineEdit search pass a default name, and its meaning would then rest on how Qt treats a null string. Handing the helper a finished list avoids this: each caller keeps the findChildren call it has now, and the helper does only the part that is really shared. FirstVisible is a template because findChildren returns a list of the concrete pointer type, and T is deduced from that list.

I also leave the null checks where they are. QVERIFY returns from the function it is written in, so a failed check inside EditCell would only leave EditCell, and TypeInto or Choose would go on to use a null pointer. With EditCell doing nothing but the two calls, and TypeInto and Choose each checking their own pointer, a missing editor still stops the function that was about to use it.

One detail of Choose does change in form: it keeps the last visible box now and will take the first. Suppose the viewport holds a hidden ChoiceBox from an earlier edit followed by the visible one just opened. The present loop skips the hidden box and ends with the visible one, and FirstVisible skips the hidden box and returns the same visible one. With no visible box, both give nullptr and QVERIFY(box != nullptr) fails as before. The two would differ only with two boxes visible at once, which probably cannot happen, because Choose waits for its box to disappear before it ends and the table edits one cell at a time.

For the files, the exported text is a good example. If the file holds "city\tград\n", the present statements give exactly those bytes through text.str(), and ReadBytes(exported.toStdString()) gives the same std::string, because the open mode and the streaming are the same. A missing file gives an empty string both ways, so the comment about not telling a missing file from an empty one still holds and now covers the export file too.

WriteBytes opens with std::ios::binary | std::ios::trunc, as WriteFile does. The import test names only std::ios::binary at present, but an ofstream opened for output without append or in truncates anyway, so other.tsv receives the same bytes. The stream is still a temporary inside WriteBytes, so it has closed by the time the function returns and Words().Import reads a complete file. Creating the parent directory stays in WriteFile, because only the glossary may be written before its directory exists, while other.tsv goes directly into the test's own directory.

No new case is needed, because the existing tests exercise every helper: typing, choosing, exporting and importing each pass through one. What has to hold is that the expected values stay untouched, and they do: the exported text is compared with the same literal, and other.tsv is written with the same three lines, including the one without a tab. GlossaryFileIn already returns a std::string, so the path parameters need no conversion, and the file needs no further include.

@@ -69,20 +69,28 @@
   }
   void OpenWords() { In<QAction>(program_->MainForm(), "MyWordsMI")->trigger(); }
 
-  // The editor of the cell being edited, if one is.
-  QLineEdit* OpenEditor() {
-    for (QLineEdit* editor : Table()->viewport()->findChildren<QLineEdit*>()) {
+  // The first of the widgets that is on screen, or nullptr.
+  template <typename T>
+  static T* FirstVisible(const QList<T*>& widgets) {
+    for (T* widget : widgets) {
       // An editor that has closed can remain a hidden child until Qt deletes it later, so being
       // found is not enough.
-      if (editor->isVisible()) return editor;
+      if (widget->isVisible()) return widget;
     }
     return nullptr;
   }
-  // Types into the cell's editor, opened as Edit opens it, and commits with Enter.
-  void TypeInto(int row, int column, const QString& text) {
+  // The editor of the cell being edited, if one is.
+  QLineEdit* OpenEditor() { return FirstVisible(Table()->viewport()->findChildren<QLineEdit*>()); }
+  // Opens the cell for editing with the Edit button. Checks nothing itself: a QVERIFY here would
+  // not stop the caller, which has to check the editor it then looks for.
+  void EditCell(int row, int column) {
     // The Edit button is given no cell, so the current cell has to be set before the click.
     Table()->setCurrentCell(row, column);
     Click("EditBtn");
+  }
+  // Types into the cell's editor, opened as Edit opens it, and commits with Enter.
+  void TypeInto(int row, int column, const QString& text) {
+    EditCell(row, column);
     QLineEdit* editor = OpenEditor();
     QVERIFY(editor != nullptr);
     // insert() replaces the selection; without this the new text would be added to the old.
@@ -93,13 +101,9 @@
   }
   // Picks a choice in the cell's drop-down, by the word the file writes.
   void Choose(int row, int column, const QString& code) {
-    Table()->setCurrentCell(row, column);
-    Click("EditBtn");
-    QComboBox* box = nullptr;
-    for (QComboBox* b :
-         Table()->viewport()->findChildren<QComboBox*>(QStringLiteral("ChoiceBox"))) {
-      if (b->isVisible()) box = b;
-    }
+    EditCell(row, column);
+    QComboBox* box = FirstVisible(
+        Table()->viewport()->findChildren<QComboBox*>(QStringLiteral("ChoiceBox")));
     QVERIFY(box != nullptr);
     // Looks up the item's data, not its caption, so "noun" is found whatever the interface
     // language.
@@ -124,18 +128,25 @@
     if (!finished.wait(60000)) return QStringLiteral("(no translation)");
     return form.OutPut()->toPlainText().trimmed();
   }
-  // A missing file and an empty one both give an empty string, so comparing with "" does not tell
-  // them apart.
-  std::string FileText() const {
+  // The bytes of a file. A missing file and an empty one both give an empty string, so comparing
+  // with "" does not tell them apart.
+  static std::string ReadBytes(const std::string& path) {
     std::ostringstream text;
-    text << std::ifstream(GlossaryFileIn(*dir_), std::ios::binary).rdbuf();
+    text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
   }
-  // Replaces the whole file, making its directory if need be, so it works before the first
-  // Start(). Binary mode keeps the bytes as given.
+  // Replaces the whole file. Binary mode keeps the bytes as given, and the temporary stream closes
+  // at the end of the statement, so the file is complete when this returns.
+  static void WriteBytes(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The glossary file as it is on the disk.
+  std::string FileText() const { return ReadBytes(GlossaryFileIn(*dir_)); }
+  // Replaces the glossary file, making its directory if need be, so it works before the first
+  // Start().
   void WriteFile(const std::string& text) const {
     std::filesystem::create_directories(std::filesystem::path(GlossaryFileIn(*dir_)).parent_path());
-    std::ofstream(GlossaryFileIn(*dir_), std::ios::binary | std::ios::trunc) << text;
+    WriteBytes(GlossaryFileIn(*dir_), text);
   }
   // Every column of the row must hold an item, since item() returns null for a cell that was never
   // set.
@@ -252,10 +263,9 @@
       Click("ExportBtn");
       QCOMPARE(answer.title, QStringLiteral("Изнасяне на моите думи във файл"));
     }
-    std::ostringstream text;
-    text << std::ifstream(exported.toStdString(), std::ios::binary).rdbuf();
     // Only entries are exported; "# mine" stays behind.
-    QCOMPARE(text.str(), std::string("house\tхижа\tnoun\tfem\ncity\tград\nLexmira\tLexmira\n"));
+    QCOMPARE(ReadBytes(exported.toStdString()),
+             std::string("house\tхижа\tnoun\tfem\ncity\tград\nLexmira\tLexmira\n"));
 
     Table()->selectAll();
     Click("RemoveBtn");
@@ -272,10 +282,8 @@
     // Importing over the table replaces the entries it has and adds the others; the lines
     // that are no entries are named and left out.
     const std::string other = (dir_->path() / "other.tsv").string();
-    // One entry the table has in other letters, one line without a tab, one new entry. The
-    // temporary stream closes at the end of the statement, so the file is complete before it is
-    // read.
-    std::ofstream(other, std::ios::binary) << "CITY\tградче\nno tab\ntree\tдърво\tnoun\n";
+    // One entry the table has in other letters, one line without a tab, one new entry.
+    WriteBytes(other, "CITY\tградче\nno tab\ntree\tдърво\tnoun\n");
     MessageBoxAnswerer seen;
     QVERIFY(Words().Import(QString::fromStdString(other)));
     QTRY_COMPARE(seen.SeenBoxes().size(), 1u);
